The event generator's settings tests leave field order largely unchecked. The log record with an overlong name is checked by size alone, option 25's stored bytes are compared only with themselves, and option 27 sets just two of its values. Fields swapped in a record could therefore pass. We want every option that is both stored and posted to be saved with distinctive values, checked byte for byte, loaded back, and matched against the message it sends. Items that end early need cases for options 10, 13, 38, 41, 42 and 43. These layouts are shared with units and saved data.

I start from what the present checks prove about a record's layout. The log test saves a file name of 2000 characters and expects 13 + 1024 bytes in option 11. That is a length and nothing more. A record that kept the wrong end of the name, wrote a wrong count or moved the fields behind the name would have the same length and pass.

Option 25 has a similar gap. The test keeps the stored bytes in `far` and later asks whether they are unchanged after the refused load. This shows that the load does not repair the item, but it never says what the bytes are. Latitude is also the one field it changes before that save, so longitude and altitude still hold their defaults. If the load dropped either of them and answered the default, nothing would show.

For option 27 the item is 54 zero bytes with value 3 set at byte 49 and the enumeration at byte 51. The result is 7 and -2. Every other field in the item is zero, and zero is also its default. If `Value1` and `Value2` were exchanged in the walk, both would still read 0 and the test would pass.

The same weakness reaches the records that have no byte check on a save. `EGOption42Settings` has two 32-bit numbers and four doubles, and every default is zero, so its default form is 40 zero bytes in whatever order the fields are walked. `EGOption86Settings` and `EGOption10Settings` are also all zero by default. Checking defaults cannot pin their order, so values chosen for the purpose are needed.

I therefore want one list of cases that holds, for each settings option, a record, the id of its message and the expected bytes. The numbers inside a record differ from each other, and their bytes differ too where the width allows it. For option 42 I use 0x01020304, 1.5, 2.5, 3.5, 0x05060708 and 4.5. Under the new lines an exchange of the second and third values puts the bytes of 2.5 before those of 1.5, and the comparison fails.

The expected bytes are written out by hand or built with `F64`, `U32` and `Concat`. I do not take them from the codec, because a codec compared with its own output agrees with itself after any change. `ExpectRoundTrip` has this limit as well: if the writer and the reader both walk the fields in a new order, the round trip still succeeds, while saved data and units hold the old order.

The list serves two tests, because the stored form and the message form are meant to be the same. The first test saves each record, compares the item with the bytes and loads it back into a default record. It then goes over all the options once more, so a later save that wrote into another option's item would show. This matters for options 38 and 39, which share one layout, so I give them different values. The second test registers a mailbox for the event generator, makes all the saves, and compares each message's id and payload with the case at the same position.

The alternative is a separate test for each option. That would repeat the same save, compare and load steps sixteen times, and a new setting could be forgotten without any sign. With one list I can count the settings rows of `QP_EG_MESSAGES` and require as many cases. `QP_TEST_SKIP` has to stand above that count, so it moves up from the posting tests, which still find it defined. The small macro for a case exists because the option number is part of the method names `SetOption` and `GetOption`.

Two records need care. `EGLogSettings` has no `==`, so I compare its fields one by one and use `CellStringEqual` for the name. Option 40 keeps only the time of day, so its record carries 1 January 2000, the date a load gives back. With any other date the saved and the loaded record would differ although nothing is wrong.

Flags hold only 0 or 1, so a single record cannot tell all four flags of option 76 apart. With the values 1, 0, 0, 1 an exchange of the first and the last is invisible. A separate test sets one flag at a time and expects a 1 in the byte of that flag and zeros in the other three. Option 9 packs its flags into bits, and its case gives 0x06 for flags 2 and 3.

Items that end early come next. The present option 9 test expects that values the item lacks keep their defaults and that the item is completed to 17 bytes. I add the same kind of check for options 10, 38, 41, 42 and 43, each cut at the end of a whole field. For example, a stored item of 1, 0 for option 38 must load as those two flags and the default 60, and the item must then have 6 bytes. The records passed to the loads start with other values, so a default that is not filled in shows up. I check the completed size but not the completed contents, because the existing check promises no more than that.

Option 13 follows another rule, which its declaration states: a missing item answers 0.0, but a short one leaves the argument as it was. The present lines cover the missing item and a complete one. I add an item of three bytes and an argument of 6.0, which must still be 6.0 after the load. I do not say what the item holds afterwards, since the declaration is silent about it.

The existing places become stricter without losing a check. The log test keeps its size and adds the bytes: the flag, value 1, a count of 1024, 1024 letters n, value 2 and 1970 as B2 07. It also loads the name back, because 1024 is the largest count the reader accepts. Option 25 gets a longitude of 0.5 and an altitude of 120.0, so `far` has three different doubles and the accepted load can be compared as a whole. Its latitude of 4.0 is still refused. The sonar test already shows equal bytes to both modules, and now it compares them with the stored items too.

For option 27 I count back from value 3 at byte 49. Flag 5 is one byte at 48, value 2 takes 46 and 47, and value 1 takes 44 and 45. The first four flags are the first four bytes, and flag 6 follows the enumeration at 53. With 34 12 and 78 56 in the item the load must answer 0x1234 and 0x5678, where the present item gives 0 for both. I leave the rectangles, the text and the symbol at zero, because the offsets I can derive here do not separate them. The checks should all hold for the program as it stands, since they follow the declared walks and the rules its headers state.

@@ -41,6 +41,92 @@
     // messages make their own client after registering.
     EGClient eg;
 };
+
+// Swallows the rows of the kinds that a test does not use.
+#define QP_TEST_SKIP(...)
+// Adds one for each row, so that a list of cases can be held against the message table.
+#define QP_TEST_COUNT_ROW(...) +1
+constexpr size_t kEGSettingRows = 0 QP_EG_MESSAGES(, QP_TEST_SKIP, QP_TEST_SKIP, QP_TEST_COUNT_ROW, QP_TEST_SKIP);
+
+template <typename Record>
+bool EGSettingsEqual(const Record& a, const Record& b) {
+    return a == b;
+}
+// The log record has no == of its own.
+bool EGSettingsEqual(const EGLogSettings& a, const EGLogSettings& b) {
+    return a.Flag == b.Flag && a.Value1 == b.Value1 && CellStringEqual(a.FileName, b.FileName) &&
+           a.Value2 == b.Value2 && a.Value3 == b.Value3;
+}
+
+// One settings option with a record to save, the id of the message that carries it and the bytes
+// expected in both places.
+struct SettingCase {
+    uint32_t option;
+    uint16_t message_id;
+    std::function<void(EGClient&)> save;
+    // Loads the option into a new record and compares that with the one saved.
+    std::function<bool(EGClient&)> loads_back;
+    Bytes bytes;
+};
+// The option number is part of the method names, so it has to be written as a plain literal.
+#define QP_TEST_SETTING_CASE(option, id, record, ...)                  \
+    SettingCase {                                                      \
+        option, id, [=](EGClient& c) { c.SetOption##option(record); }, \
+            [=](EGClient& c) {                                         \
+                decltype(record) back{};                               \
+                c.GetOption##option(back);                             \
+                return EGSettingsEqual(back, record);                  \
+            },                                                         \
+            __VA_ARGS__                                                \
+    }
+
+// A case for every settings row. The numbers within a record differ from each other, so that two
+// of them swapped, or one of the wrong width, shows in the bytes.
+std::vector<SettingCase> EverySettingCase() {
+    EGOption9Settings o9{0, 1.5f, 1, -2.0f, 1, 8.0f, 0.25f, 0};
+    EGOption10Settings o10{0x01020304, 0x0506};
+    EGLogSettings o11{1, 0x0203, CellStringFromText("Bay.slg", -1), 0x04050607, 2005};
+    EGOption24Settings o24{1, 1.5, 0, 2.5, 1, 3.5, 0};
+    uint16_t o33 = 0x0102;
+    EGOption38Settings o38{1, 0, 0x01020304};
+    EGOption39Settings o39{0, 0, 0x05060708};
+    // The date is the one a load gives back, because only the time of day is stored.
+    EGOption40Settings o40{1, DateTime{59, 8, 23, 1, 1, 2000}};
+    EGOption41Settings o41{1, 12.25};
+    EGOption42Settings o42{0x01020304, 1.5, 2.5, 3.5, 0x05060708, 4.5};
+    EGOption43Settings o43{0, 7, 9, 0.75};
+    // Each single flag is the opposite of its default.
+    uint8_t o65 = 1, o83 = 0, o85 = 1;
+    EGOption76Settings o76{1, 0, 0, 1};
+    EGOption86Settings o86{6.5, 0x0A0B0C0D};
+    return {
+        QP_TEST_SETTING_CASE(9, 8, o9,
+                             Concat({{0x06},
+                                     {0x00, 0x00, 0xC0, 0x3F},
+                                     {0x00, 0x00, 0x00, 0xC0},
+                                     {0x00, 0x00, 0x00, 0x41},
+                                     {0x00, 0x00, 0x80, 0x3E}})),
+        QP_TEST_SETTING_CASE(10, 9, o10, {0x04, 0x03, 0x02, 0x01, 0x06, 0x05}),
+        QP_TEST_SETTING_CASE(11, 38, o11,
+                             Concat({{0x01, 0x03, 0x02, 0x07, 0x00, 0x00, 0x00},
+                                     Bytes{'B', 'a', 'y', '.', 's', 'l', 'g'},
+                                     {0x07, 0x06, 0x05, 0x04, 0xD5, 0x07}})),
+        QP_TEST_SETTING_CASE(24, 27, o24, Concat({{1}, F64(1.5), {0}, F64(2.5), {1}, F64(3.5), {0}})),
+        QP_TEST_SETTING_CASE(33, 34, o33, {0x02, 0x01}),
+        QP_TEST_SETTING_CASE(38, 30, o38, {1, 0, 0x04, 0x03, 0x02, 0x01}),
+        QP_TEST_SETTING_CASE(39, 29, o39, {0, 0, 0x08, 0x07, 0x06, 0x05}),
+        QP_TEST_SETTING_CASE(40, 28, o40, {1, 59, 0, 8, 0, 23, 0}),
+        QP_TEST_SETTING_CASE(41, 31, o41, Concat({{1}, F64(12.25)})),
+        QP_TEST_SETTING_CASE(42, 32, o42,
+                             Concat({U32(0x01020304), F64(1.5), F64(2.5), F64(3.5), U32(0x05060708), F64(4.5)})),
+        QP_TEST_SETTING_CASE(43, 33, o43, Concat({{0}, U32(7), U32(9), F64(0.75)})),
+        QP_TEST_SETTING_CASE(65, 37, o65, {1}),
+        QP_TEST_SETTING_CASE(76, 39, o76, {1, 0, 0, 1}),
+        QP_TEST_SETTING_CASE(83, 44, o83, {0}),
+        QP_TEST_SETTING_CASE(85, 45, o85, {1}),
+        QP_TEST_SETTING_CASE(86, 46, o86, Concat({F64(6.5), U32(0x0A0B0C0D)})),
+    };
+}
 
 // Every record's defaults as the bytes a load on an empty store leaves.
 TEST_F(EGSettingsTest, ALoadOnAnEmptyStoreStoresEachRecordsDefaults) {
@@ -119,6 +205,37 @@
     EXPECT_TRUE(Sent().empty()) << "a load tells the event generator nothing";
 }
 
+TEST_F(EGSettingsTest, ASaveStoresEachFieldInItsPlaceAndALoadReadsItBack) {
+    const std::vector<SettingCase> cases = EverySettingCase();
+    ASSERT_EQ(cases.size(), kEGSettingRows) << "a settings row has no case";
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        c.save(eg);
+        EXPECT_EQ(Stored(c.option), c.bytes);
+        EXPECT_TRUE(c.loads_back(eg));
+    }
+    // Only now have all the saves and loads been made, so an item that another option's call
+    // wrote over shows here.
+    for (const SettingCase& c : cases) {
+        EXPECT_EQ(Stored(c.option), c.bytes) << "option " << c.option;
+    }
+}
+
+// One record cannot tell four flags apart, so each is set alone.
+TEST_F(EGSettingsTest, Option76KeepsEachFlagInItsOwnByte) {
+    uint8_t EGOption76Settings::*const flags[] = {&EGOption76Settings::Flag1, &EGOption76Settings::Flag2,
+                                                  &EGOption76Settings::Flag3, &EGOption76Settings::Flag4};
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        EGOption76Settings s;
+        s.*flags[i] = 1;
+        eg.SetOption76(s);
+        Bytes expected(4, 0);
+        expected[i] = 1;
+        EXPECT_EQ(Stored(76), expected);
+    }
+}
+
 // Flag1 to Flag4 take bits 0 to 3 of the first byte, so Flag1 and Flag4 give 1 + 8 = 0x09. Four
 // floats follow, which makes 1 + 4 * 4 = 17 bytes.
 TEST_F(EGSettingsTest, Option9KeepsItsFlagsAsBitsOfOneByte) {
@@ -143,6 +260,40 @@
     EXPECT_EQ(Stored(9).size(), 17u) << "a short item is completed";
 }
 
+// Each item ends after a whole field. The records start with other values than their defaults, so
+// a default that the load does not fill in shows.
+TEST_F(EGSettingsTest, AShortItemGivesTheFieldsItHasAndIsCompleted) {
+    EGOption10Settings o10{1, 2};
+    Store(10, U32(0x01020304));
+    eg.GetOption10(o10);
+    EXPECT_EQ(o10, (EGOption10Settings{0x01020304, 0}));
+    EXPECT_EQ(Stored(10).size(), 6u);
+
+    EGOption38Settings o38{0, 1, 5};
+    Store(38, {1, 0});
+    eg.GetOption38(o38);
+    EXPECT_EQ(o38, (EGOption38Settings{1, 0, 60}));
+    EXPECT_EQ(Stored(38).size(), 6u);
+
+    EGOption41Settings o41{0, 2.0};
+    Store(41, {1});
+    eg.GetOption41(o41);
+    EXPECT_EQ(o41, (EGOption41Settings{1, 5.0 / 1.15078}));
+    EXPECT_EQ(Stored(41).size(), 9u);
+
+    EGOption42Settings o42{1, 2.0, 3.0, 4.0, 5, 6.0};
+    Store(42, Concat({U32(8), F64(1.5)}));
+    eg.GetOption42(o42);
+    EXPECT_EQ(o42, (EGOption42Settings{8, 1.5, 0.0, 0.0, 0, 0.0}));
+    EXPECT_EQ(Stored(42).size(), 40u);
+
+    EGOption43Settings o43{1, 2, 4, 0.5};
+    Store(43, Concat({{0}, U32(7)}));
+    eg.GetOption43(o43);
+    EXPECT_EQ(o43, (EGOption43Settings{0, 7, 3, 0.1 / 1.15078}));
+    EXPECT_EQ(Stored(43).size(), 17u);
+}
+
 // The stored form is the flag byte and then second, minute and hour as 16-bit numbers. The date is
 // dropped on saving, so 3 March 2005 comes back as 1 January 2000, the date of a default DateTime.
 TEST_F(EGSettingsTest, Option40KeepsTheTimeOfDayOnly) {
@@ -164,6 +315,11 @@
     // The name is cut from 2000 to 1024 characters. The other 13 bytes are the fixed part of the
     // record, the same 13 that surround the ten-letter default name in its 23 bytes.
     EXPECT_EQ(Stored(11).size(), 13u + 1024u);
+    // The count in front of the name is that of the cut name, and the fields after it stay whole.
+    EXPECT_EQ(Stored(11), Concat({{0x00, 0x01, 0x00}, U32(1024), Bytes(1024, 'n'), {0, 0, 0, 0, 0xB2, 0x07}}));
+    EGLogSettings back;
+    eg.GetOption11(back);
+    EXPECT_EQ(CellStringLength(back.FileName), 1024);
 }
 
 TEST_F(EGSettingsTest, ASaveReachesTheEventGeneratorAsTheStoredBytes) {
@@ -186,6 +342,24 @@
     EXPECT_EQ(option43->Settings, s);
     EXPECT_EQ(option33->id, 34);
     EXPECT_EQ(option33->TrailNumber, 4);
+}
+
+TEST_F(EGSettingsTest, EachSaveSendsOneMessageWithTheBytesItStores) {
+    Mailbox box;
+    ASSERT_EQ(TheComponentDirectory().DirectoryRegister(kEGModule, 128, MailboxAddress(box), {1, 0, 0}), 0);
+    EGClient unit{MessageAddress{}};
+    const std::vector<SettingCase> cases = EverySettingCase();
+    ASSERT_EQ(cases.size(), kEGSettingRows) << "a settings row has no case";
+    for (const SettingCase& c : cases) {
+        c.save(unit);
+    }
+    const std::vector<CountedPtr<Message>> got = Drain(box);
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].option);
+        EXPECT_EQ(got[i]->id, cases[i].message_id);
+        EXPECT_EQ(CodecWritten(kEGModule, *got[i]), cases[i].bytes);
+    }
 }
 
 // Options 9 and 11 go to the sonar module first, then to the event generator.
@@ -225,6 +399,8 @@
     // has to be made in the other too.
     EXPECT_EQ(CodecWritten(kSNModule, *sonar9), CodecWritten(kEGModule, *got[1])) << "the same bytes to both";
     EXPECT_EQ(CodecWritten(kSNModule, *sonar11), CodecWritten(kEGModule, *got[3]));
+    EXPECT_EQ(CodecWritten(kSNModule, *sonar9), Stored(9)) << "and the same bytes as the store";
+    EXPECT_EQ(CodecWritten(kSNModule, *sonar11), Stored(11));
 }
 
 TEST_F(EGSettingsTest, WithoutUnitsASaveOfOptionNineStillStores) {
@@ -248,13 +424,21 @@
     EXPECT_EQ(Stored(13), F64(2.5));
     EGClient::LoadOption13({}, value);
     EXPECT_EQ(value, 2.5);
+    // Three bytes are no double. Unlike a missing item, a short one leaves the argument alone.
+    Store(13, {1, 2, 3});
+    value = 6.0;
+    EGClient::LoadOption13({}, value);
+    EXPECT_EQ(value, 6.0);
 
     EGOption25Settings home;
     // 4.0 lies beyond pi. The save stores it unchecked; the range is tested by the load, which
     // then answers with the default record and does not repair the item.
     home.Latitude = 4.0;
+    home.Longitude = 0.5;
+    home.Altitude = 120.0;
     EGClient::SaveOption25({}, home);
     const Bytes far = Stored(25);
+    EXPECT_EQ(far, Concat({F64(4.0), F64(0.5), F64(120.0)}));
     EGOption25Settings back;
     EGClient::LoadOption25({}, back);
     EXPECT_EQ(back, EGOption25Settings{});
@@ -264,6 +448,7 @@
     EGClient::SaveOption25({}, home);
     EGClient::LoadOption25({}, back);
     EXPECT_EQ(back.Latitude, std::numbers::pi);
+    EXPECT_EQ(back, home) << "longitude and altitude come back too";
     // A NaN compares false with any bound, so a check that only asks whether a value is too large
     // or too small would let it through. One bad field refuses the whole record, including the
     // valid latitude.
@@ -279,6 +464,16 @@
     // Value3 starts at byte 49 and the enumeration at byte 51, both as 16-bit numbers low byte
     // first: FE FF is 0xFFFE, which reads as -2 when signed.
     Bytes item(54, 0);
+    // Counted back from value 3: flag 5 is the byte before it, and values 2 and 1 take two bytes
+    // each before that. Flags 1 to 4 are the first four bytes, and flag 6 is the last.
+    item[1] = 1;      // flag 2
+    item[3] = 1;      // flag 4
+    item[44] = 0x34;  // value 1
+    item[45] = 0x12;
+    item[46] = 0x78;  // value 2
+    item[47] = 0x56;
+    item[48] = 1;     // flag 5
+    item[53] = 1;     // flag 6
     item[49] = 0x07;  // value 3
     item[51] = 0xFE;  // the enumeration, -2
     item[52] = 0xFF;
@@ -286,6 +481,11 @@
     EGClient::LoadOption27({}, s27);
     EXPECT_EQ(s27.Value3, 7);
     EXPECT_EQ(s27.Enumeration, -2);
+    EXPECT_EQ(std::make_tuple(s27.Flag1, s27.Flag2, s27.Flag3, s27.Flag4),
+              std::make_tuple(uint8_t{0}, uint8_t{1}, uint8_t{0}, uint8_t{1}));
+    EXPECT_EQ(s27.Value1, 0x1234);
+    EXPECT_EQ(s27.Value2, 0x5678);
+    EXPECT_EQ(std::make_tuple(s27.Flag5, s27.Flag6), std::make_tuple(uint8_t{1}, uint8_t{1}));
 }
 
 // Turns one field of a message into a value-initialised argument of the field's type; the field's
@@ -294,8 +494,6 @@
     typename kind::type {}
 // Expands a table row into a call of the client method, with one such argument for each field.
 #define QP_TEST_CALL_POST(client, id, Class, Call, fields) client.Call(QP_EACH_FIELD_COMMA(QP_TEST_ARG, fields));
-// Swallows the rows of the kinds that a test does not call.
-#define QP_TEST_SKIP(...)
 
 TEST_F(DirectoryTest, WithoutAUnitEveryEGPostReturnsAndQueryValueSaysSo) {
     EGClient eg;
